Widget pictures are drawn before anyone asks whether they can be kept. A button look or frame sequence larger than the page is drawn and then fails for lack of image data. For frame sequences over static content, each frame is also blended before its visible pixels are counted, even when nothing in it is visible or the pack has no room left for it. Please refuse oversized widget pictures before drawing, and blend only frames that have visible pixels and still fit. Messages and stored pictures must stay as they are.

The widget routes learn too late that a picture is useless. In RenderButtonLook the rectangle is tested for emptiness and nothing else, and then the look is either composed or drawn on the ARGB surface. RenderFrames tests emptiness and the frame count, and then draws. In both, a widget larger than the page first shows up when the read-out refuses its size.

RenderFrames shows the waste most clearly. Over static content it prepares the RGB565 surface, draws everything beneath the widget and calls ReadOut with w and h. Only that ReadOut answers kMsgNoData. Over dynamic content the first look is drawn on the ARGB surface before the same answer comes. The outcome is known from the rectangle alone, so none of that drawing is needed.

The order inside the frame loop is the second problem. Over static content each pass first restores the background, draws the look on RGB565 and reads the blended pixels out. Only after that does it draw the ARGB picture that decides which pixels count. AddFrame then scans that picture, builds the points and hands them to the frame set, and FramesFit is asked last. A frame that is too large has therefore been blended, built and stored before it is refused.

A frame with no visible pixel pays the same price. AddFrame keeps its zero head so that frame indexes stay aligned, which is right and has to remain. Its blended picture, however, is never looked at, because a color is fetched only for a pixel whose ARGB value is above 0x00FFFFFF.

For the size I reuse FitsPage, which takes 64-bit values, and feed it from two small helpers, WidthOf and HeightOf. They widen the edges before subtracting, because the plain r.right - r.left is a 32-bit subtraction. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which a LONG cannot hold. Widget rectangles are probably held to 16 bits by the earlier checks, so I treat this as keeping the comparison honest and not as a case I expect to meet.

The position of the size test matters for the messages. In RenderFrames it goes after the empty-rectangle and frame-count tests, so a widget that is both oversized and without frames still reports kMsgBadFrames. In RenderImageForWidget it goes after Decodes, so a broken image still reports kMsgLoad. The answer for an oversized widget is kMsgNoData, the one a refused read-out gives today. I do not want kMsgBadSize here, because callers append this text to their own message and users would see different wording.

As an example, take an 800 by 480 page and a frame widget with the rectangle (0, 0, 900, 480) over static content. Under the present lines w is 900, DrawBelow runs, and the background read-out fails with kMsgNoData. Under the new lines FitsPage compares 900 with 800 and the function returns kMsgNoData without drawing anything. A widget of exactly 800 by 480 still passes, because a side equal to the page fits.

In the loop I put the ARGB picture first. MeasureFrame scans it once and returns the complete head, meaning the count and the bounds. From the head and the kind of point I can compute the exact byte size of the frame. I then ask FramesFit with the larger of that size and the largest frame already in the set, which is the question asked today, only before the frame is blended and stored. If it fits and something is visible, the background is restored and the look is blended.

The alternative was to leave AddFrame as it is and add a quick test for any visible pixel in front of the blending. That would help empty frames, but it could not answer the room question, and the ARGB picture would be scanned twice in part. Passing the head to AddFrame as a parameter would be the most direct form, but AddFrame is declared in the class and this change should not touch that declaration. Instead RenderFrames sizes m_frame exactly and copies the head to its front, and AddFrame reads it from there. The comment on AddFrame states this contract.

With the head known, AddFrame no longer grows a vector point by point. WritePoints walks only the rectangle given by the head and copies each point to its place. Points still come row by row and left to right, so the stored bytes keep their order. The visibility test lives in one function, IsVisible, which both passes use. That matters because the buffer is sized from the first pass and filled by the second, so two different tests could write past its end.

A small frame shows that the result is the same. Take a 3 by 1 ARGB picture with the values 0x00000000, 0xFF102030 and 0x01000000. Today the first pixel is skipped and the other two become points, with count 2, x 1, y 0, cx 2 and cy 1. MeasureFrame yields the same five values, and the second pass visits columns 1 and 2 and writes the same two points. The nearly invisible black of 0x01000000 stays a point. If all three values were 0x00000000, the head would be all zero, the frame would be only that head, and no blending would happen.

The two read-outs must still be valid together in AddFrame. They belong to different surfaces, so reading the ARGB picture first and the blended one second does not disturb either. The background copy is taken before the loop as now, so reusing m_output for the ARGB picture is safe. For an empty frame AddFrame receives no blended picture and takes the ARGB branch, which is harmless because zero bounds give no iterations. The image format passed to AddFrames still depends on whether the content beneath is static, not on single frames.

Two effects can be noticed by a widget's drawing code. DrawLook for a frame over static content is now called for the ARGB surface before the RGB565 one, and the second call is left out for a frame that is empty or has no room. A look should depend only on the frame index, so this is probably harmless, but a kind that keeps state between calls still has to be checked. RenderFrames also gets its surfaces only after its tests pass, and over dynamic content it does not ask for the RGB565 surface at all.

A test should use a probe widget that counts DrawLook calls. An oversized one must fail with kMsgNoData and a count of zero, both as a button look and as a frame sequence. A sequence over static content with one blank frame in the middle should store every frame, with a zero head for the blank one and one DrawLook call for it instead of two. A pack with little room should answer kMsgNoRoom after only the ARGB draw of the first frame that no longer fits. Comparing the stored points of ordinary frames over static and over dynamic content guards the rewritten writer.

@@ -4,12 +4,14 @@
  * it. A picture that needs transparency goes out as ARGB, or as RGB565 when it can be blended with
  * static content beneath the widget. Frame sequences become lists of visible points collected in
  * the frame set. Failures a caller can report leave a message id in m_error and answer FALSE,
- * while broken preconditions end the build.
+ * while broken preconditions end the build. A widget larger than the page is refused before it is
+ * drawn, and a frame the pack has no room for before its colors are blended.
  */
 #include "render/imagerenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "build/builderext.h"
 #include "build/imagepack.h"
@@ -24,12 +26,76 @@
 // cannot be had fails instead of leaving the surface as it was.
 bool Decodes(IProjImage* image) { return !image->GetGdipImage().isNull(); }
 
-// Appends the raw memory of one point, so the layout of the point struct is the layout stored in
-// the frame.
-template <class Point>
-void Append(std::vector<BYTE>& out, const Point& p) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(&p);
-  out.insert(out.end(), bytes, bytes + sizeof p);
+// The sides of a rectangle. Widened before the subtraction, because the difference of two LONGs
+// can pass 32 bits.
+LONGLONG WidthOf(const RECT& r) { return static_cast<LONGLONG>(r.right) - r.left; }
+LONGLONG HeightOf(const RECT& r) { return static_cast<LONGLONG>(r.bottom) - r.top; }
+
+const BYTE* RowOf(const CRenderOutput& out, int y) {
+  return out.pixels + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
+}
+
+template <class Pixel>
+Pixel PixelAt(const BYTE* row, int x) {
+  Pixel pixel;
+  std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+  return pixel;
+}
+
+// A value up to 0x00FFFFFF has an alpha byte of zero. 0x01000000, nearly invisible black, still
+// counts as visible.
+bool IsVisible(uint32_t argb) { return argb > 0x00FFFFFF; }
+
+// The head of the frame that an ARGB picture makes: the number of its visible pixels and their
+// bounds. All zero when no pixel is visible.
+PRJ_POINT_FRAME MeasureFrame(const CRenderOutput& alpha) {
+  // Pictures are no larger than the page: every position below fits 16 bits.
+  if (!std::in_range<uint16_t>(alpha.width) || !std::in_range<uint16_t>(alpha.height)) ProjBuild::BuildFailInternal();
+  size_t count = 0;
+  int minX = alpha.width, minY = alpha.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < alpha.height; ++y) {
+    const BYTE* row = RowOf(alpha, y);
+    for (int x = 0; x < alpha.width; ++x) {
+      if (!IsVisible(PixelAt<uint32_t>(row, x))) continue;
+      ++count;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  PRJ_POINT_FRAME head{};
+  if (count == 0) return head;
+  // The bounds include both ends: visible columns 3 to 7 give x = 3 and cx = 5.
+  head.count = ProjBuild::Narrow<decltype(head.count)>(count);
+  head.x = static_cast<uint16_t>(minX);
+  head.y = static_cast<uint16_t>(minY);
+  head.cx = static_cast<uint16_t>(maxX - minX + 1);
+  head.cy = static_cast<uint16_t>(maxY - minY + 1);
+  return head;
+}
+
+// The bytes of a frame with this head and all its points.
+size_t FrameBytes(const PRJ_POINT_FRAME& head, bool blended) {
+  const size_t point = blended ? sizeof(PRJ_POINT_RGB565) : sizeof(PRJ_POINT_ARGB);
+  return sizeof head + static_cast<size_t>(head.count) * point;
+}
+
+// Writes the point that `make` gives for each visible pixel within the head's bounds. The raw
+// memory is copied, so the layout of the point struct is the layout stored in the frame.
+template <class MakePoint>
+void WritePoints(BYTE* to, const PRJ_POINT_FRAME& head, const CRenderOutput& alpha, MakePoint make) {
+  const int right = head.x + head.cx, bottom = head.y + head.cy;
+  for (int y = head.y; y < bottom; ++y) {
+    const BYTE* row = RowOf(alpha, y);
+    for (int x = head.x; x < right; ++x) {
+      const auto argb = PixelAt<uint32_t>(row, x);
+      if (!IsVisible(argb)) continue;
+      const auto point = make(x, y, argb);
+      std::memcpy(to, &point, sizeof point);
+      to += sizeof point;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +209,7 @@
 
 // Blending happens here, on the white RGB565 surface, so the stored picture needs no alpha. It is
 // only right while what lies beneath stays the same, which is why callers ask IsStaticBelow first.
+// They have also made sure that the widget fits the page.
 BOOL CImageRenderer::Compose(UINT id, ProjBuild::CDrawObj& widget) {
   const RECT& r = widget.GetRect();
   CRenderSurface& surface = Rgb565();
@@ -158,6 +225,7 @@
   const RECT& r = widget.GetRect();
   if (IsRectEmpty(r)) return Fail(kMsgBadSize);
   if (!Decodes(image)) return Fail(kMsgLoad);
+  if (!FitsPage(WidthOf(r), HeightOf(r))) return Fail(kMsgNoData);
   if (NeedsTransparency(image) && widget.IsStaticBelow()) return Compose(static_cast<UINT>(image->GetId()), widget);
   return DrawAlone(image, r.right - r.left, r.bottom - r.top);
 }
@@ -168,6 +236,8 @@
   m_error = 0;
   const RECT& r = widget.GetRect();
   if (IsRectEmpty(r)) return Fail(kMsgBadSize);
+  // A larger picture could not be read back: it is not drawn either.
+  if (!FitsPage(WidthOf(r), HeightOf(r))) return Fail(kMsgNoData);
   if (widget.IsStaticBelow()) return Compose(id, widget);
   CRenderSurface& surface = Argb();
   surface.Prepare(&r, 0);
@@ -175,72 +245,48 @@
   return StoreArgb(id, r.right - r.left, r.bottom - r.top);
 }
 
-// The ARGB picture decides which pixels are visible. With `composed`, the color comes from the
-// same position of the blended RGB565 picture, so both must have the same size. Positions are
-// relative to the widget's corner.
+// RenderFrames has sized m_frame for the whole frame and put the measured head at its front; the
+// points are filled in behind it here. The ARGB picture decides which pixels are visible. With
+// `composed`, the color comes from the same position of the blended RGB565 picture, so both must
+// have the same size. Positions are relative to the widget's corner.
 void CImageRenderer::AddFrame(const CRenderOutput& alpha, const CRenderOutput* composed) {
-  // Room for the head is reserved first, because its count and bounds are known only after the
-  // scan; the finished head is copied over these bytes at the end.
-  m_frame.assign(sizeof(PRJ_POINT_FRAME), 0);
-  PRJ_POINT_FRAME head{};
-  // Pictures are no larger than the page: every position below fits 16 bits.
-  if (!std::in_range<uint16_t>(alpha.width) || !std::in_range<uint16_t>(alpha.height)) ProjBuild::BuildFailInternal();
-  int minX = alpha.width, minY = alpha.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < alpha.height; ++y) {
-    const BYTE* row = alpha.pixels + static_cast<size_t>(y) * static_cast<size_t>(alpha.stride);
-    for (int x = 0; x < alpha.width; ++x) {
-      uint32_t argb;
-      std::memcpy(&argb, row + static_cast<size_t>(x) * 4, sizeof argb);
-      // A value up to 0x00FFFFFF has an alpha byte of zero. 0x01000000, nearly invisible black, is
-      // still kept as a point.
-      if (argb <= 0x00FFFFFF) continue;  // fully transparent
-      const auto px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
-      if (composed) {
-        uint16_t color;
-        std::memcpy(&color,
-                    composed->pixels + static_cast<size_t>(y) * static_cast<size_t>(composed->stride) +
-                        static_cast<size_t>(x) * 2,
-                    sizeof color);
-        Append(m_frame, PRJ_POINT_RGB565{px, py, color});
-      } else {
-        Append(m_frame, PRJ_POINT_ARGB{px, py, argb});
-      }
-      ++head.count;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  // The bounds include both ends: visible columns 3 to 7 give x = 3 and cx = 5. A frame with no
-  // visible pixel keeps a zero head, and is still added so that frame indexes stay aligned.
-  if (head.count) {
-    head.x = static_cast<uint16_t>(minX);
-    head.y = static_cast<uint16_t>(minY);
-    head.cx = static_cast<uint16_t>(maxX - minX + 1);
-    head.cy = static_cast<uint16_t>(maxY - minY + 1);
-  }
-  std::memcpy(m_frame.data(), &head, sizeof head);
+  PRJ_POINT_FRAME head;
+  std::memcpy(&head, m_frame.data(), sizeof head);
+  BYTE* const points = m_frame.data() + sizeof head;
+  if (composed) {
+    WritePoints(points, head, alpha, [composed](int x, int y, uint32_t) {
+      return PRJ_POINT_RGB565{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                              PixelAt<uint16_t>(RowOf(*composed, y), x)};
+    });
+  } else {
+    WritePoints(points, head, alpha, [](int x, int y, uint32_t argb) {
+      return PRJ_POINT_ARGB{static_cast<uint16_t>(x), static_cast<uint16_t>(y), argb};
+    });
+  }
+  // A frame with no visible pixel is a zero head alone, and is still added so that frame indexes
+  // stay aligned.
   m_frames.Add(m_frame);
 }
 
-// Each frame is drawn alone on the ARGB surface to find its visible pixels and, over static
-// content, also on the RGB565 surface to get their blended colors. The read-outs pass rotation 0,
-// so point positions stay in the widget's own orientation.
+// Each frame is drawn alone on the ARGB surface to find its visible pixels. Over static content a
+// frame that has any, and that the pack has room for, is then drawn on the RGB565 surface too, to
+// get their blended colors. The read-outs pass rotation 0, so point positions stay in the widget's
+// own orientation.
 BOOL CImageRenderer::RenderFrames(UINT id, ProjBuild::CDrawObj& widget) {
   m_error = 0;
-  CRenderSurface& rgb = Rgb565();
-  CRenderSurface& argb = Argb();
   const RECT& r = widget.GetRect();
   if (IsRectEmpty(r)) return Fail(kMsgBadSize);
   const int count = widget.GetFrameCount();
   if (count <= 0) return Fail(kMsgBadFrames);
   if (count > CFrameSet::kMaxFrames) ProjBuild::BuildFailOutOfMemory();
+  if (!FitsPage(WidthOf(r), HeightOf(r))) return Fail(kMsgNoData);
+  CRenderSurface& argb = Argb();
   const int w = r.right - r.left, h = r.bottom - r.top;
   const bool overStatic = widget.IsStaticBelow() != FALSE;
   m_frames.Reset(w, h);
 
   if (overStatic) {
+    CRenderSurface& rgb = Rgb565();
     rgb.Prepare(&r, kClearColor);
     widget.DrawBelow(rgb.Graphics());
     if (!rgb.ReadOut(w, h, 0, m_output)) return Fail(kMsgNoData);
@@ -250,20 +296,30 @@
   }
   CRenderOutput composed;
   for (int i = 0; i < count; ++i) {
-    if (overStatic) {
+    argb.Prepare(&r, 0);
+    widget.DrawLook(argb.Graphics(), i, TRUE);
+    if (!argb.ReadOut(w, h, 0, m_output)) return Fail(kMsgNoData);
+    const PRJ_POINT_FRAME head = MeasureFrame(m_output);
+    const size_t bytes = FrameBytes(head, overStatic);
+    // Known as soon as this frame is measured: when the frames cannot fit, neither its points nor
+    // the rest of the frames are made.
+    if (!std::in_range<UINT>(bytes) ||
+        !Pack().FramesFit(static_cast<UINT>(count), std::max(m_frames.LargestSize(), static_cast<UINT>(bytes))))
+      return Fail(kMsgNoRoom);
+    m_frame.resize(bytes);
+    std::memcpy(m_frame.data(), &head, sizeof head);
+    // Without a visible pixel there is no color to look up.
+    const bool blend = overStatic && head.count != 0;
+    if (blend) {
+      CRenderSurface& rgb = Rgb565();
       // Restoring the saved background removes the previous frame's look without drawing
       // everything beneath the widget again.
       rgb.WriteBack(m_background.data(), w, h);
       widget.DrawLook(rgb.Graphics(), i, TRUE);
       if (!rgb.ReadOut(w, h, 0, composed)) return Fail(kMsgNoData);
     }
-    argb.Prepare(&r, 0);
-    widget.DrawLook(argb.Graphics(), i, TRUE);
-    if (!argb.ReadOut(w, h, 0, m_output)) return Fail(kMsgNoData);
     // Both views are valid together because they belong to different surfaces.
-    AddFrame(m_output, overStatic ? &composed : nullptr);
-    // Known as soon as the frames made so far cannot fit: the rest is not made.
-    if (!Pack().FramesFit(static_cast<UINT>(count), m_frames.LargestSize())) return Fail(kMsgNoRoom);
+    AddFrame(m_output, blend ? &composed : nullptr);
   }
   return Stored(Pack().AddFrames(id, overStatic ? PRJ_IMAGE_POINTS_RGB565 : PRJ_IMAGE_POINTS_ARGB, m_frames));
 }
